The catalogue start benchmark does not quite time what it says it times. A first-screen thumbnail counts as showing its artwork as soon as its texture differs from the line art, even if that texture's pixels are not on the GPU yet. The libpng figure, on the other hand, includes freeing its textures, which the catalogue's figure leaves out. A record that the store refuses goes unnoticed.

Time both sides until the artwork is uploaded and the GPU is done. Count any remaining uploads in the longest stall, and stop with a message if a record cannot be stored. Benchmark and comparison names stay the same.

This benchmark prints ratios of the catalogue's start against libpng, and a ratio only means something if both sides stop the clock at the same point. The opening comment promises that the catalogue's time runs until every first-screen thumbnail holds its artwork with the GPU done with it, and that the peer's time covers reading, Base64-decoding, decoding and uploading. Neither measurement quite keeps that promise, and one precondition, the stored records, is never confirmed.

The first gap is in ShowsArtwork. Its comment says the texture must be something other than the line art and must be uploaded, but the code only tests the first half: it returns whether view->texture differs from OriginImage.texture. The engine's textures can be deferred, meaning that such a texture gets its GL storage and pixels only when glId() is first asked for, normally by a draw. A thumbnail that has just been handed a deferred texture therefore passes the test with nothing on the GPU.

That would matter less if the timed run drew the thumbnails, but it only loads the Main scene and runs frames. The first-screen list comes from a separate run that opens the catalogue. In the timed run the grid is probably filled while its panel is still hidden, so no draw can be relied on to force the uploads. The glFinish inside a timed frame does not help either, because it only waits for GL work that has been issued. Whether the catalogue hands out deferred artwork today still has to be checked, but the measurement should be right either way.

The obvious repair is to add an uploaded() test to the condition, but I don't want that. If a thumbnail is not drawn in this run, a deferred texture might never become uploaded, and the loop would run through its 2000 frames and end the program with the message that the thumbnails did not show their artwork. Tapping Play inside the timed run would force the draws, but it would also put the panel's opening into the figure and change what the benchmark is about.

Instead I let the run finish the remaining work itself. Once every first-screen thumbnail holds an artwork texture, I ask each texture for its GL name, which is exactly what a draw does. A deferred texture is then decoded, or its running decode is waited for, and uploaded. A texture that is already uploaded just returns its name. A glFinish follows, and only then is the shown time taken. This cannot loop forever, and for textures already on the GPU it adds next to nothing.

To do this I need the textures and not just a yes or no, so the check becomes ArtworkTexture, which returns the texture or nullptr, and ShownArtwork gathers the textures for g_shown. ShownArtwork returns an empty vector at the first thumbnail that is not ready, so it stops early just as the present all && ShowsArtwork expression does. The vector can only mean "not yet" when it is empty, because the program refuses to start with an empty first-screen list. The pointers are used before the next frame runs, so they cannot outlive a texture that the catalogue replaces.

ArtworkTexture binds *view->texture to a const TextureSource reference. The member is already tested for null and compared with the sprite's texture, so it is pointer-like, and TextureSource is the base class that declares glId() for textures. I avoid casting to Texture, since a thumbnail backed by another kind of source would answer glId() just as well. UploadArtwork also treats a GL name of 0 as a failure, because such a thumbnail has nothing to draw.

The longest-frame figure needs a decision too. If uploads remain after the last frame, the frame that first draws those thumbnails has to wait for them, and that is precisely the stall the figure is meant to catch. So I feed the time UploadArtwork returns into the same std::max as the frame times. I treat it as a stall of its own and do not add it to the preceding frame, because that frame has already ended.

Take an example with invented times. Suppose the last thumbnail gets its texture at the end of a frame 40 ms after the start, the longest frame so far took 9 ms, and one texture still needs 15 ms to decode and upload. The present lines report about 40 ms shown and 9 ms longest. The new lines report about 55 ms and 15 ms. If nothing remained to be uploaded, both versions would give 40 and 9, apart from a few cheap calls.

The second gap is on the peer's side. In BM_Libpng30 the textures vector is declared inside the loop body, so it is destroyed at the end of each iteration while the real-time clock is still running. Every iteration therefore pays for freeing 30 textures together with the CPU pixels they keep by default. The catalogue's time has no such cost, because it is a manual time taken inside CatalogueStart before the app is torn down. The peer therefore looks slower than its described work, which flatters our ratio.

I fix that with PauseTiming and ResumeTiming around textures.clear() and a second glFinish, so that the driver's share of the freeing does not spill into the next iteration. Switching the peer to manual time would also work, but it would change the benchmark's reported name and the string the comparisons look it up by, and other tooling may read that name. With invented figures, 600 ms of decoding plus 30 ms of freeing is reported as 630 ms today and as 600 ms afterwards. A start of 315 ms then moves from a ratio of 0.500 to 0.525, which is the honest number.

The third gap is that FillStore ignores the result of SetString, which returns false when a write fails and leaves the stored value as it was. If the write for picture 29 failed and that picture is not on the first screen, the start would be timed with 29 artworks and still printed as the start with 30. If the picture is on the first screen, the run would instead go through all 2000 frames and blame the catalogue. Calling bench::Fail with the record's key stops at the actual cause, in line with how the benchmark already handles a state it cannot reach.

One limit remains, and I leave it alone. A deferred decode that fails leaves its texture transparent with a warning in the log, and the texture still has a valid GL name, so this benchmark would count it as shown. The records are generated by our own encoder immediately beforehand, so that is unlikely, and reading pixels back would bring extra work into the run.

There is no test suite around a benchmark program, so what needs confirming is its behaviour. It should still print both compare lines under the same names. The time until shown should never be shorter than the uploads it waited for, and a preference store that cannot be written should end the program with the key of the refused record. I also include the algorithm header directly, since the timing loop relies on std::max in two places. The comments at the top and on Start need to describe the new end points, or they would go on promising something slightly different from what is measured.

@@ -4,16 +4,21 @@
 // the paint layers' size), and timed from the start of the scene's first
 // frame, the one in which the catalogue grid is filled, until every
 // thumbnail that the catalogue's first screen shows holds its artwork, the
-// GPU done with it. Which thumbnails that screen shows is found once, in a
-// run that opens the catalogue. The longest frame of that time is timed as
-// well: the stall a person would see.
+// pixels uploaded and the GPU done with them. The timed run does not open
+// the catalogue, so it cannot count on a draw to upload a texture whose
+// pixels are deferred (Texture::Deferred): it uploads what is left itself,
+// inside the time. Which thumbnails that screen shows is found once, in a
+// run that opens the catalogue. The longest stall of that time is timed as
+// well, the one a person would see: a frame, or the uploads left at the end.
 //
 // Peer: libpng's decoder on the same 30 records (read from the store,
-// Base64-decoded, decoded and uploaded), one after the other.
+// Base64-decoded, decoded and uploaded), one after the other. Freeing the
+// textures is in neither side's time.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +61,12 @@
 }
 
 void FillStore(platform::PreferenceStore& store) {
-  for (int i = 0; i < kRecords; ++i) store.SetString(Key(i), Records()[static_cast<std::size_t>(i)]);
+  // A start with a record missing is a lighter one than the names say, and
+  // off the first screen nothing else would notice it.
+  for (int i = 0; i < kRecords; ++i) {
+    if (!store.SetString(Key(i), Records()[static_cast<std::size_t>(i)]))
+      bench::Fail("the store did not take the record " + Key(i));
+  }
 }
 
 // The thumbnails of the catalogue's first screen: those whose rectangle
@@ -79,19 +89,48 @@
 }
 std::vector<int> g_shown;
 
-// Whether the thumbnail of picture `id` shows its stored artwork: a texture
-// that is not the picture's line art, uploaded.
-bool ShowsArtwork(bench::AppScene& app, int id) {
+// The texture in the thumbnail of picture `id` once it is the stored
+// artwork, that is, not the picture's line art; nullptr until then. Its
+// pixels may still wait for their upload (see UploadArtwork).
+const platform::TextureSource* ArtworkTexture(bench::AppScene& app, int id) {
   platform::SceneObject* o = app.Find(kContent + std::to_string(id) + "/Frame/Picture");
   const auto* view = o ? o->GetComponent<platform::RawImage>() : nullptr;
   const tintora::ImageManager* images = tintora::ImageManager::instance;
-  if (!view || !view->texture || !images) return false;
-  return view->texture != images->coloringImage[static_cast<std::size_t>(id)].OriginImage.texture;
-}
-
+  if (!view || !view->texture || !images) return nullptr;
+  if (view->texture == images->coloringImage[static_cast<std::size_t>(id)].OriginImage.texture) return nullptr;
+  const platform::TextureSource& source = *view->texture;
+  return &source;
+}
+
+// The artwork textures of all first-screen thumbnails; empty while one of
+// them does not hold its artwork yet. Good until the next frame.
+std::vector<const platform::TextureSource*> ShownArtwork(bench::AppScene& app) {
+  std::vector<const platform::TextureSource*> artwork;
+  for (int id : g_shown) {
+    const platform::TextureSource* texture = ArtworkTexture(app, id);
+    if (!texture) return {};
+    artwork.push_back(texture);
+  }
+  return artwork;
+}
+
+// Uploads the artwork that is not on the GPU yet and returns the
+// milliseconds until the GPU is done. Asking for the GL name is what a draw
+// does: a deferred texture is decoded (or its decode waited for) and
+// uploaded, any other only gives its name.
+double UploadArtwork(const std::vector<const platform::TextureSource*>& artwork) {
+  const auto t0 = bench::Clock::now();
+  for (const platform::TextureSource* texture : artwork) {
+    if (texture->glId() == 0) bench::Fail("a thumbnail's artwork has no GL texture");
+  }
+  glFinish();
+  return bench::Ms(bench::Clock::now() - t0);
+}
+
+// Both in milliseconds.
 struct Start {
-  double shown = 0;    // until every first-screen thumbnail shows its artwork
-  double longest = 0;  // the longest frame meanwhile
+  double shown = 0;    // until every first-screen thumbnail's artwork is on the GPU
+  double longest = 0;  // the longest stall meanwhile: a frame, or the uploads left at the end
 };
 
 Start CatalogueStart() {
@@ -104,12 +143,13 @@
   const auto t0 = bench::Clock::now();
   for (int frame = 0; frame < 2000; ++frame) {
     s.longest = std::max(s.longest, app.TimedFrame());
-    bool all = true;
-    for (int id : g_shown) all = all && ShowsArtwork(app, id);
-    if (all) {
-      s.shown = bench::Ms(bench::Clock::now() - t0);
-      return s;
-    }
+    const auto artwork = ShownArtwork(app);
+    if (artwork.empty()) continue;
+    // The frame that first draws these thumbnails would wait for the
+    // uploads left, so they count as a stall too.
+    s.longest = std::max(s.longest, UploadArtwork(artwork));
+    s.shown = bench::Ms(bench::Clock::now() - t0);
+    return s;
   }
   bench::Fail("the catalogue's thumbnails did not show their artwork within 2000 frames");
 }
@@ -121,7 +161,9 @@
   for (auto _ : state) state.SetIterationTime(CatalogueStart().longest / 1e3);
 }
 
-// The same 30 records with libpng's simplified decoder into textures.
+// The same 30 records with libpng's simplified decoder into textures, timed
+// until the GPU is done with them. As CatalogueStart's times end before its
+// app is taken down, the textures are freed with the timer stopped.
 void BM_Libpng30(benchmark::State& state) {
   bench::AppScene app({.fill = FillStore, .scene = ""});
   for (auto _ : state) {
@@ -136,6 +178,11 @@
       textures.push_back(std::move(tex));
     }
     glFinish();
+    state.PauseTiming();
+    textures.clear();
+    // The driver's part of the freeing stays out of the next iteration.
+    glFinish();
+    state.ResumeTiming();
   }
 }
 
